The pipeline benchmark prints its goals as plain text beside the measured figures, such as "goal <= 1.20x", and exits with status 0 whether they hold or not. Someone has to compare the numbers by eye, and a script cannot tell a regression from a good run.

Each printed goal should say whether it was met. The run should end with a count of the goals met and a list of those missed. A new `--check` option should make a missed goal end the program with status 2. Without it, a finished run still exits with 0. Both the normal run and `--compare` need this.

The benchmark already states what it expects of the pipeline, but only inside `printf` format strings. "(goal <= 1.20x)" and "(goal <= 1.10x)" sit beside the open's ratios, "(goal <= 1x)" beside the PDF export, and "(goal < 400 MiB)" beside the year's peak memory. `runCompare` does the same with 2.10x, 1.30x and 500 ms. No code compares a figure with its limit, so the limits are only captions.

Both functions then end in `return 0`, and `main` passes that value on as the exit status. The only other status near those calls is the 1 returned from the `catch` block, which means the benchmark itself failed. A script that runs this program therefore learns whether it completed, but not whether the pipeline is still as fast and as small as it should be.

Reading by eye is also less reliable than it seems, because the ratios are printed with two decimals. Suppose the month's median of `open.open_by_plain` is 1.203. The present line reads "open / plain-SQL text 1.20x (goal <= 1.20x)", which looks like a goal just met, although 1.203 is over the limit. The verdict has to come from the unrounded median.

I want each limit to exist once, as a number, and to produce both the caption and the verdict. If I kept the captions and added a separate list of checks at the end, every limit would be written twice and the two copies could drift apart. So I add a small `Goals` class whose `atMost` and `below` compare a value with its limit and return the text to print in the parentheses, for example "goal <= 1.20x: met". The printed lines keep their place and most of their wording.

Two methods are needed because the existing goals use two different bounds. The ratios and the first page say "<=", while the year's memory says "<" 400 MiB. A peak of exactly 400 MiB must miss its goal, and a ratio of exactly 1.20 must meet its own. With separate methods, the comparison and the printed sign cannot disagree, because each method supplies both.

For the 1.203 case, the new line reads "1.20x (goal <= 1.20x: MISSED)", which would look odd by itself. The closing list therefore gives the measured value with three decimals: "missed: mes open / plain-SQL text 1.203x (goal <= 1.20x)". If the other goals hold, the line above it reads "goals: 5 of 6 met", since a normal run judges three goals for each of its two reports. With `--check` the program then returns 2, where today it returns 0.

For a comfortable case, take a median of 1.150 for the same ratio. The present line prints "1.15x (goal <= 1.20x)" and the new one prints "1.15x (goal <= 1.20x: met)". Nothing about it goes into the closing list. If every goal is met, the status is 0 with or without `--check`.

A missing figure must not count as a success. The medians are looked up by name, and the median of no samples is probably 0, since the lookup creates an empty entry for an unknown name. A time of 0 ms would pass a 500 ms limit without having been measured. All the judged figures are ratios, times or memory sizes, so a real one is always above zero, and I require `value > 0` as well as the bound. A ratio of two missing figures is not a number, so the comparison itself already fails.

The first-page goal of the comparison needs some care. The present line prints the time from the click, which is `compared.open_ms` plus `compared.first_page_ms`, but its goal says "after the queries". Judging the printed sum against 500 ms would be wrong. The judged figure is `compared.first_page_ms` alone, which the table just above labels as the first page after pagination starts. I print that figure in the line too, so that the reader sees the number the verdict is about.

In `runParent` one `printf` shows two goals, for the open against the plain text and against the bare report text. Each call to `atMost` also records a miss, and C++ does not fix the order in which function arguments are evaluated. If I called both inside the argument list, the closing list could come out in a different order with another compiler. I therefore judge them into named strings first and print afterwards. The lines with a single goal can make the call in place, because the temporary string lives until the `printf` returns.

I considered making a missed goal always fail the program. That would change what existing callers get from a finished run, and these figures depend on the machine, so an ordinary measurement on a slow laptop should not look like an error. An opt-in `--check` keeps the status at 0 for everyone else. I use 2 rather than 1, because the `catch` block already uses 1 for a benchmark that could not run, and a script should be able to tell the two apart.

The option has to be removed from `args` before the data folder is read, as `--year` and `--compare` are. The folder is simply `args.value(0, ...)`, so an option left in the list would be taken for a folder name. `removeAll` also makes the option's position on the command line irrelevant. The flag then goes to both `runCompare` and `runParent`, and each ends by returning what `goals.finish(check)` gives. The usage comment and the help text need the option as well.

The visible output changes in a few ways beyond the verdicts. The export goal now reads "1.00x" instead of "1x", because every ratio limit is written with two decimals. The comparison's first-page line gains the time after the queries, and both kinds of run gain the closing block. The tables above keep their form, so a reader who copies figures from them is not affected.

A test should pin down the bounds: a value equal to the limit passes `atMost` and fails `below`, and zero and a quotient of two zeros are both missed. It should also check that `finish(false)` returns 0 with a miss recorded, while `finish(true)` returns 2 only in that case. The class takes plain numbers and needs no database, so these cases are cheap to check. With `--year`, the total rises from six goals to eight, because the two year reports each add their memory limit.

@@ -21,13 +21,15 @@
 // median of those ratios is given: a shared machine that slows down for a few seconds then slows
 // both sides of a ratio alike.
 //
-// Usage: talvo_pipeline_bench [--runs N] [--year] [DIR]
+// Usage: talvo_pipeline_bench [--runs N] [--year] [--check] [DIR]
 //   DIR (or PIPELINE_BENCH_DATA) holds the scale-100 database between runs, by default
 //   bench-data/scale100 beside the build's bench folder; it is generated there when empty (minutes).
 //   --year adds the year's reports, summary and analytic (pipeline only: their memory).
 //   --compare runs the month's summary beside the month before ("Comparar com: Período anterior")
 //             against the same summary alone, child after child, and gives time, memory and the
 //             first page of both.
+//   --check   ends with status 2 when a goal is missed. Every run judges its goals on the medians
+//             and lists the missed ones last; without --check they do not change the status.
 
 #include "BareDrawing.h"
 #include "PlainReportSql.h"
@@ -510,8 +512,62 @@
     samples[std::string(kind) + ".peak_mib"].push_back(r.peakMiB);
 }
 
+// How a goal is written: the unit of its figure and the decimals of its limit.
+struct Unit
+{
+    const char *suffix;
+    int decimals;
+};
+
+const Unit ratio{"x", 2};
+const Unit milliseconds{" ms", 0};
+const Unit mebibytes{" MiB", 0};
+
+// The goals of one run, each judged on its unrounded median where that figure is printed.
+class Goals
+{
+public:
+    // Both give the note to print beside the figure: "goal <= 1.20x: met".
+    std::string atMost(const std::string &figure, double value, double limit, const Unit &unit)
+    {
+        return judge(figure, value, value <= limit, "<=", limit, unit);
+    }
+    std::string below(const std::string &figure, double value, double limit, const Unit &unit)
+    {
+        return judge(figure, value, value < limit, "<", limit, unit);
+    }
+
+    // Prints the count and the missed goals; the program's exit status.
+    int finish(bool check) const
+    {
+        std::printf("\ngoals: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string &goal : m_missed)
+            std::printf("  missed: %s\n", goal.c_str());
+        return check && !m_missed.empty() ? 2 : 0;
+    }
+
+private:
+    std::string judge(const std::string &figure, double value, bool within, const char *bound, double limit,
+                      const Unit &unit)
+    {
+        char goal[64], measured[64];
+        std::snprintf(goal, sizeof goal, "goal %s %.*f%s", bound, unit.decimals, limit, unit.suffix);
+        // Three decimals, so that a ratio just over its limit does not read as the limit itself.
+        std::snprintf(measured, sizeof measured, "%.3f%s", value, unit.suffix);
+        // A figure that was never measured has a median of 0: that meets no goal.
+        const bool met = within && value > 0;
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(figure + " " + measured + " (" + goal + ")");
+        return std::string(goal) + (met ? ": met" : ": MISSED");
+    }
+
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 // The month's summary alone and beside the month before, child after child.
-int runCompare(const QString &self, const QString &dir, int runs)
+int runCompare(const QString &self, const QString &dir, int runs, bool check)
 {
     const Scenario &s = scenarios[1];
     Samples samples;
@@ -541,16 +597,21 @@
     row("first page after pagination starts", m("pipeline.first_page_ms"), m("compared.first_page_ms"));
     row("PDF export, ms", m("pipeline.export_ms"), m("compared.export_ms"));
     row("peak memory, MiB", m("pipeline.peak_mib"), m("compared.peak_mib"));
-    std::printf("  summary (open + pagination) compared / alone %.2fx (goal <= 2.10x); with the PDF %.2fx\n",
-                beside / alone,
+    Goals goals;
+    const double memory = m("compared.peak_mib") / m("pipeline.peak_mib");
+    const double firstPage = m("compared.first_page_ms");
+    std::printf("  summary (open + pagination) compared / alone %.2fx (%s); with the PDF %.2fx\n", beside / alone,
+                goals.atMost("summary compared / alone", beside / alone, 2.10, ratio).c_str(),
                 (beside + m("compared.export_ms")) / (alone + m("pipeline.export_ms")));
-    std::printf("  peak memory compared / alone %.2fx (goal <= 1.30x)\n", m("compared.peak_mib") / m("pipeline.peak_mib"));
-    std::printf("  first page from the click: alone %.0f ms, compared %.0f ms (goal <= 500 ms after the queries)\n",
-                m("pipeline.open_ms") + m("pipeline.first_page_ms"), m("compared.open_ms") + m("compared.first_page_ms"));
-    return 0;
-}
-
-int runParent(const QString &self, const QString &dir, int runs, bool year)
+    std::printf("  peak memory compared / alone %.2fx (%s)\n", memory,
+                goals.atMost("peak memory compared / alone", memory, 1.30, ratio).c_str());
+    std::printf("  first page from the click: alone %.0f ms, compared %.0f ms, %.0f ms of it after the queries (%s)\n",
+                m("pipeline.open_ms") + m("pipeline.first_page_ms"), m("compared.open_ms") + firstPage, firstPage,
+                goals.atMost("compared first page after the queries", firstPage, 500, milliseconds).c_str());
+    return goals.finish(check);
+}
+
+int runParent(const QString &self, const QString &dir, int runs, bool year, bool check)
 {
     if (!QFile::exists(QDir(dir).filePath(QStringLiteral("talvo_mat.db")))) {
         std::printf("generating the scale-100 demo database in %s (minutes)...\n", qPrintable(dir));
@@ -616,13 +677,20 @@
     row("plain SQL + drawing, MiB", "plain.peak_mib", " %12.1f");
 
     std::printf("\nratios (the open's: median of %zu rounds' ratios)\n", samples[scenarios[1].name]["open.open_by_plain"].size());
+    Goals goals;
     for (const Scenario *s : reports) {
         const char *n = s->name;
-        std::printf("  %-8s open / plain-SQL text %.2fx (goal <= 1.20x); open / report text bare %.2fx (goal <= 1.10x);"
+        const std::string name = n;
+        const double byPlain = m(n, "open.open_by_plain"), byBare = m(n, "open.open_by_bare");
+        const double drawing = m(n, "draw.engine_export_ms") / m(n, "draw.bare_draw_ms");
+        // Judged before printing: the arguments of one call are evaluated in no fixed order.
+        const std::string plainGoal = goals.atMost(name + " open / plain-SQL text", byPlain, 1.20, ratio);
+        const std::string bareGoal = goals.atMost(name + " open / report text bare", byBare, 1.10, ratio);
+        std::printf("  %-8s open / plain-SQL text %.2fx (%s); open / report text bare %.2fx (%s);"
                     " report text bare / plain-SQL text %.2fx\n",
-                    n, m(n, "open.open_by_plain"), m(n, "open.open_by_bare"), m(n, "open.bare_by_plain"));
-        std::printf("  %-8s PDF export / bare drawing %.2fx (goal <= 1x); peak memory / plain program %.2fx\n", n,
-                    m(n, "draw.engine_export_ms") / m(n, "draw.bare_draw_ms"),
+                    n, byPlain, plainGoal.c_str(), byBare, bareGoal.c_str(), m(n, "open.bare_by_plain"));
+        std::printf("  %-8s PDF export / bare drawing %.2fx (%s); peak memory / plain program %.2fx\n", n, drawing,
+                    goals.atMost(name + " PDF export / bare drawing", drawing, 1, ratio).c_str(),
                     m(n, "pipeline.peak_mib") / m(n, "plain.peak_mib"));
     }
     const double small = m(scenarios[0].name, "pipeline.peak_mib");
@@ -633,11 +701,15 @@
                 large / small, large - 2 * small);
     std::printf("  memory above the rows: %.1f MiB against %.1f MiB\n", m(scenarios[1].name, "pipeline.above_rows_mib"),
                 m(scenarios[0].name, "pipeline.above_rows_mib"));
-    if (year)
-        for (const Scenario *s : years)
-            std::printf("  %s peak memory %.1f MiB (goal < 400 MiB), %.1f MiB of it above the rows\n", s->name,
-                        m(s->name, "pipeline.peak_mib"), m(s->name, "pipeline.above_rows_mib"));
-    return 0;
+    if (year) {
+        for (const Scenario *s : years) {
+            const double peak = m(s->name, "pipeline.peak_mib");
+            std::printf("  %s peak memory %.1f MiB (%s), %.1f MiB of it above the rows\n", s->name, peak,
+                        goals.below(std::string(s->name) + " peak memory", peak, 400, mebibytes).c_str(),
+                        m(s->name, "pipeline.above_rows_mib"));
+        }
+    }
+    return goals.finish(check);
 }
 
 } // namespace
@@ -645,11 +717,12 @@
 int main(int argc, char **argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "Uso: talvo_pipeline_bench [--runs N] [--year] [PASTA]\n"
+                         "Uso: talvo_pipeline_bench [--runs N] [--year] [--check] [PASTA]\n"
                          "  PASTA    o banco na escala 100 entre as execuções (ou PIPELINE_BENCH_DATA; por padrão\n"
                          "           bench-data/scale100 ao lado da pasta bench da compilação; criado se vazio, em minutos)\n"
                          "  --runs N quantas rodadas de cada cenário (3)\n"
-                         "  --year   acrescenta os relatórios do ano, resumo e analítico (só a memória)\n"))
+                         "  --year   acrescenta os relatórios do ano, resumo e analítico (só a memória)\n"
+                         "  --check  termina com o código 2 se alguma meta não for atingida\n"))
         return 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -678,12 +751,13 @@
         }
         const bool year = args.removeAll(QStringLiteral("--year")) > 0;
         const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
+        const bool check = args.removeAll(QStringLiteral("--check")) > 0;
         QString dir = args.value(0, qEnvironmentVariable("PIPELINE_BENCH_DATA"));
         if (dir.isEmpty())
             dir = QDir(app.applicationDirPath()).absoluteFilePath(QStringLiteral("../../bench-data/scale100"));
         if (compare)
-            return runCompare(app.applicationFilePath(), QDir::cleanPath(dir), runs);
-        return runParent(app.applicationFilePath(), QDir::cleanPath(dir), runs, year);
+            return runCompare(app.applicationFilePath(), QDir::cleanPath(dir), runs, check);
+        return runParent(app.applicationFilePath(), QDir::cleanPath(dir), runs, year, check);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
